The rule that turns a property name into its setter name and back is spread over the settings code. The prefix exists once as a bare length and once as a literal, the colon is written separately in each direction, and each direction has its own empty-name check and index arithmetic for the first letter. Changing one direction can silently break the other. State the naming rule once, with both directions next to each other, so that `keyFromSetter` and `setterFromKey` are easy to check. Results for every name, and the failure for unmapped setters, must stay the same.

`keyFromSetter` and `setterFromKey` apply the same naming convention in opposite directions, but nothing in the code holds the two together. `keyFromSetter` drops `kSetPrefixLength` characters, lowers the first remaining one, erases colons and then looks the property up. `setterFromKey` concatenates the literal "set", the name and ":", and afterwards overwrites the character at index `kSetPrefixLength` with the raised first letter.

The weak point is that the prefix is stated twice in two forms. The constant holds 3, and the text that has this length appears only as a literal inside `setterFromKey`. The compiler cannot check that they agree: if the literal changed and the constant did not, `setterFromKey` would raise the wrong character and `keyFromSetter` would strip the wrong number. The comment above the constant exists only to explain this dependency. I want the constant to be the prefix itself, with its length taken from `size()`, and the colon to be a named constant beside it.

The second duplication is the change of the first letter. Both functions test for an empty name and then assign one character, but one indexes at 0 and the other at 3 in a string that is already assembled. The second form needs a comment that explains the intermediate "setmetricType:". If a small helper, `withFirst`, applies a case function to the first character of a text before anything is concatenated, the offset disappears and the empty check exists once. It can take `lowered` or `raised` as a plain function pointer, so neither a template nor a flag is needed.

I put the two conversions, `propertyFromSetter` and `setterFromProperty`, next to each other in the unnamed namespace, directly after the case functions they use. I could instead keep both bodies in the member functions and only share the constants, but `keyFromSetter` would then still mix string handling with the table lookup and the fatal error. With the conversion moved out, it only looks up a key and stops the program when there is none. The public functions keep their names and signatures, because the C interface calls both of them.

For "setMetricType:" the present lines produce "MetricType:", then "metricType:", then "metricType", and look that up. The new lines go through the same three values in the same order. For "metricType" the present `setterFromKey` builds "setmetricType:" and corrects index 3 to give "setMetricType:". The new code raises the name to "MetricType" first and then adds the prefix and the colon, so the result is equal and the wrong intermediate spelling never exists.

The short and odd names need care. Stripping must still be limited by the length of the name, since `remove_prefix` with a count above the size is undefined behaviour, so I keep the `std::min`. A name such as "ab" or "set" therefore still becomes empty and is looked up as an empty property. An empty name given to `setterFromKey` still yields "set:". The case change must also stay ahead of the erasing of colons: for "set:Foo" the first remaining character is the colon, which `lowered` leaves alone, and the result is "Foo". Erasing first would give "foo" instead.

The conversions are also not exact inverses for every name, and I leave that as it is. A property called "URL" gives "setURL:", and the way back gives "uRL", today and afterwards. Every colon is erased, not only a trailing one, so the comment on that behaviour moves along with the code. The text passed to `fatalError` is untouched as well, since someone may match on it.

A test should pin "setMetricType:" for "metricType", "set:" for the empty name and "set_x:" for "_x", because an underscore has no upper case. For the other direction it should register a mapping for "metricType" and check that "setMetricType:" finds its storage key, and probably that an unmapped setter still stops the program. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing changes.

@@ -33,8 +33,10 @@
 // device.
 constexpr std::string_view kHasSyncedKey = "iCloudSyncHasBeenOn";
 constexpr std::string_view kUnmappedKey = "--";
-// Length of "set", the prefix that keyFromSetter strips and setterFromKey adds.
-constexpr std::size_t kSetPrefixLength = 3;
+// A setter is named by this prefix, the property with its first letter raised, and this suffix:
+// "setMetricType:" sets "metricType".
+constexpr std::string_view kSetterPrefix = "set";
+constexpr char kSetterSuffix = ':';
 
 SettingsTables& tables() { return SettingsTables::shared(); }
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
@@ -45,6 +47,27 @@
 // Flips ASCII case by the distance of 32 between the letter ranges; other characters pass
 // unchanged, so 'm' becomes 'M' and '_' stays.
 constexpr char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The text with its first character replaced by what `cased` makes of it; an empty one stays empty.
+std::string withFirst(std::string_view text, char (*cased)(char)) {
+  std::string result(text);
+  if (!result.empty()) result[0] = cased(result[0]);
+  return result;
+}
+
+// "setMetricType:" becomes "MetricType:", then "metricType:", then "metricType". A name no longer
+// than the prefix becomes empty. Every ':' is removed, not only the last one.
+std::string propertyFromSetter(std::string_view setter) {
+  setter.remove_prefix(std::min(kSetterPrefix.size(), setter.size()));
+  std::string property = withFirst(setter, lowered);
+  std::erase(property, kSetterSuffix);
+  return property;
+}
+
+// "metricType" becomes "setMetricType:". An empty name gives "set:".
+std::string setterFromProperty(std::string_view property) {
+  return std::string(kSetterPrefix) + withFirst(property, raised) + kSetterSuffix;
+}
 
 }  // namespace
 
@@ -127,12 +150,7 @@
 }
 
 std::string OmbrixSettings::keyFromSetter(std::string_view name) {
-  // "setMetricType:" becomes "MetricType:", then "metricType:", then "metricType". A name of three
-  // characters or fewer becomes empty. Every ':' is removed, not only the last one.
-  std::string property(name.substr(std::min(kSetPrefixLength, name.size())));
-  if (!property.empty()) property[0] = lowered(property[0]);
-  std::erase(property, ':');
-  auto key = tables().keyOf(property);
+  auto key = tables().keyOf(propertyFromSetter(name));
   if (!key) {
     platform::fatalError(
         "Assertion failed: (key != NULL), function +[OmbrixSettings keyFromSetter:], "
@@ -142,11 +160,7 @@
 }
 
 std::string OmbrixSettings::setterFromKey(std::string_view name) {
-  std::string setter = "set" + std::string(name) + ":";
-  // "metricType" first gives "setmetricType:", and index 3 is then raised to give
-  // "setMetricType:". An empty name gives "set:".
-  if (!name.empty()) setter[kSetPrefixLength] = raised(name[0]);
-  return setter;
+  return setterFromProperty(name);
 }
 
 void OmbrixSettings::registerSyncedPreferenceKeys(const std::vector<std::string>& keys) {
